A default source with a "Then" part should give a typed value a second chance at a default. Today the second place is skipped as soon as the first place has a matching property, even if that property holds too few values to supply one at the requested index. The lookup then reports no default, although the style or parent style could supply it. Please let the lookup go on to the second place in that case too, and report that place as the source used, even when it has no default either. Sources without a second place must answer as they do now.

FindDefaultDataModelDirectValue works in terms of properties until its last statement. The first step leaves a CktDataModelValueProperty in found, the second step runs only under found == nullptr, and only then does FindDefaultDataModelDirectValueFromProperty turn found into a typed value. That last conversion can still fail: it returns null when index is not below GetDataModelDirectValueCount(). By then the decision about the second step has already been taken, so a property that is present but too short blocks the fallback that the source asks for.

The cause is that the condition tests the wrong thing. The caller wants a default value, and the existing comment already says that a property with fewer values than the index counts as no default. A first step that ends that way has supplied nothing, just like a first step that finds no property. The finders are called with onlyIfSet as true, so they probably reject most unsuitable candidates themselves. However, some style lookups of CktDataModelValueProperty answer a property whether its value is set or not, and properties are matched by name, so I do not want this function to depend on the finders for it.

Take index 3 with kDefaultSourceParentThenStyle, a parent property that holds two values, and a style property that holds five. At present found is the parent's property, so the second switch is skipped. The comparison 3 >= 2 then yields null, and used stays at kDefaultSourceUsedParent. With the new condition the null value from the parent leads to FindDefaultDataModelValuePropertyFromStyle, used becomes kDefaultSourceUsedStyle, and the result is the style's value at index 3. With index 1 the parent's property is long enough, so the parent's value at that index is returned as before, the style is not asked, and used stays at kDefaultSourceUsedParent.

The fix is to convert the first property to a typed value straight away, return it if there is one, and otherwise go on to the second switch. I considered keeping the test on found and adding a comparison with the property's value count. That would repeat the bound that FindDefaultDataModelDirectValueFromProperty already checks, and the two could drift apart. Asking the helper also covers a property whose GetDataModelDirectValue answers null for an index within its count, should that occur. Putting the fallback inside the helper would be wrong, because it receives only a property and an index and knows nothing of the source. LookUpStyleDefaults also calls it directly for a plain conversion, so its behaviour has to stay as it is.

Sources without a second step need care. For plain kDefaultSourceParent with a property that is too short, the second switch now runs but reaches its default label, which returns null without touching used. The result is therefore null with used at kDefaultSourceUsedParent, as it is today. A source value that is not listed takes the same exit, with used still at kDefaultSourceUsedNone.

One visible difference remains even when no default turns up. If the parent's property is too short and the style has nothing either, used now reads kDefaultSourceUsedStyle instead of kDefaultSourceUsedParent. That agrees with the declared meaning of used, which tells the last step consulted, and it matches what already happens when the parent has no property at all.

The branch for owners inside a defaults group keeps its single lookup. It ignores the requested source, so there is no "Then" part to honour, and a property that is too short there still gives null. I want its comment to say so, because the rule for the other owners is changing. The description at the top and the comment in the helper should also state when the second step is taken.

A test should pair a first-step property that is too short with a longer style property, and check both the returned value and used for a "Then" source. It should repeat the setup with plain kDefaultSourceParent and expect null with kDefaultSourceUsedParent. A third case, with both properties too short, should expect null with kDefaultSourceUsedStyle. Existing cases in which both properties are of one class should probably not be affected, since the same index then exists on both sides.

@@ -3,8 +3,9 @@
  * tree each time it is needed. Initialize registers the value and keeps its index; changes are
  * then announced to the property in a before and after pair. That index also drives the default
  * lookup: the owning property is asked for another property in one or two steps, and the value at
- * the same index there supplies the default. Until the value is initialized no property is found,
- * so registration, notification and lookup do nothing.
+ * the same index there supplies the default; the second step is taken when the first yields no
+ * such value. Until the value is initialized no property is found, so registration, notification
+ * and lookup do nothing.
  */
 #include "CktDataModelDirectValueBase.h"
 
@@ -107,7 +108,7 @@
     CktDataModelValueProperty* property, uint32_t index) const
 {
     // The property found may hold fewer values than the index asks for, which counts as no
-    // default.
+    // default from that property; a source with a second step then goes on to it.
     if (property == nullptr || index >= property->GetDataModelDirectValueCount())
         return nullptr;
     return property->GetDataModelDirectValue(index);
@@ -123,7 +124,8 @@
     if (owner == nullptr)
         return nullptr;
     CktDataModelValueProperty* found = nullptr;
-    // The requested source is ignored in this case, and there is no second step.
+    // The requested source is ignored in this case, and there is no second step, even if the
+    // property found holds no value at the index.
     if (owner->IsDefaultsGroupContained()) {
         // A default of a style looks only at the more general defaults groups.
         found = owner->FindDefaultDataModelValuePropertyFromStyleSuperLevels(true, index);
@@ -152,25 +154,26 @@
     default:
         break;
     }
-    // The second step runs only if the first found no property. With kDefaultSourceParentThenStyle
-    // and nothing at the parent, the style is asked and used changes from parent to style, even if
-    // the style has nothing either. With plain kDefaultSourceParent, used stays at parent and the
-    // result is null.
-    if (found == nullptr) {
-        switch (source) {
-        case kDefaultSourceParentThenStyle:
-        case kDefaultSourceAncestorsThenStyle:
-            found = owner->FindDefaultDataModelValuePropertyFromStyle(true, index);
-            used = kDefaultSourceUsedStyle;
-            break;
-        case kDefaultSourceParentThenParentStyle:
-        case kDefaultSourceAncestorsThenParentStyle:
-            found = owner->FindDefaultDataModelValuePropertyFromParentStyle(true, index);
-            used = kDefaultSourceUsedParentStyle;
-            break;
-        default:
-            break;
-        }
+    if (CktDataModelDirectValueBase* value = FindDefaultDataModelDirectValueFromProperty(found, index))
+        return value;
+    // The second step runs only if the first gave no value: it found no property, or one that
+    // holds no value at the index. With kDefaultSourceParentThenStyle and no value from the
+    // parent, the style is asked and used changes from parent to style, even if the style has
+    // nothing either. With plain kDefaultSourceParent, used stays at parent and the result is
+    // null.
+    switch (source) {
+    case kDefaultSourceParentThenStyle:
+    case kDefaultSourceAncestorsThenStyle:
+        found = owner->FindDefaultDataModelValuePropertyFromStyle(true, index);
+        used = kDefaultSourceUsedStyle;
+        break;
+    case kDefaultSourceParentThenParentStyle:
+    case kDefaultSourceAncestorsThenParentStyle:
+        found = owner->FindDefaultDataModelValuePropertyFromParentStyle(true, index);
+        used = kDefaultSourceUsedParentStyle;
+        break;
+    default:
+        return nullptr;
     }
     return FindDefaultDataModelDirectValueFromProperty(found, index);
 }
